The GameController tests cover a game over in the second stage only thinly. One test revives there and then lets the revived run end. They do not cover a level whose last item falls after the obstacle, a restart from the second stage by closing the game-over panel, or one by a rewarded video that brings no reward. They also don't show that a restarted run can be revived again, or that objects falling after completion leave the result alone. Please cover these cases, and stop the affected tests from spelling out the same route to the second stage and the panel.

A run can end in two ways, by an obstacle or by completing the level, and each leaves a short period in which objects still fall while no stage is being played. For the first stage, the present tests pin this period down well: a stage whose last item falls after the obstacle ends as soon as the revive is granted. The second stage has no equivalent, although its consequence is larger, because there the last item completes the whole level.

That gap matters because the counter and the stage check are separate things. An item that falls while the run is over is counted, but no stage can end at that moment. The revive therefore has to make the check itself. If it did so for the first stage and not the second, the player would return to a playground with nothing left to absorb and no way to finish.

A level with two second-stage items shows this. The first item moves the second bar to 1 / 2 = 0.5, then the obstacle ends the run, then the other item falls. The bar has to stay at 0.5, no completion may be logged and the stored level has to stay 1. Once the revive is granted, the count of 2 of 2 has to complete the level: the bar goes to 1.0, the state is GameNotActive, the completed panel shows and the stored level becomes 2. Under the present lines this sequence as a whole is not exercised in the second stage.

I place this case right after its first-stage counterpart, since the two read as a pair. I count the analytics event `level_complete` instead of only looking for the completion line, because a level completed twice is the other mistake this path invites. I also add a second level to the database, so that the stored value of 2 is a real advance and cannot be mistaken for a wrap to level 1.

The next gap is leaving the game-over panel without a revive. The declaration of `OnReviveRewarded` says that a run without a reward restarts, and closing the panel restarts as well. From the second stage, a restart has more to undo than from the first: the completed first stage has to be forgotten along with the item count. I want both routes tested from there, and both need the same outcome, so I put those checks into one helper, `ExpectLevelOneRestarted`.

For the closed panel, I let one item fall after the obstacle, so the counter stands at 1 before the restart. This makes the counter check meaningful, because without it a restart that forgot to reset the counter would pass. After the restart the test plays the level through. One absorbed item has to give a first bar of 0.5, because the first stage has two items. A leftover count of 1 would already make that 2 of 2 and end the stage one item early.

The video without a reward is a separate, short test. It goes through `AnswerRevive(false)`, which stands in for the ads layer's answer, so it covers a video that was shown and not watched to the end. That differs from having no video ready, where the revive is declined before any answer comes. Playing the level through again there would repeat the previous test, so checking the restarted state is enough.

The revived-run test ends after checking that `reviveUsed` is false again following the restart. The comment there says the new run may use a revive again, but only the flag supports that claim. I extend the test so that the restarted run hits an obstacle, gets its panel and is revived. The interstitial count has to stay at 2 throughout, one for the first start and one for the restart, since resuming is not a level start.

The last gap is the time between completion and the next level. An obstacle that falls then must not turn a won level into a lost one, and a further item must not complete it a second time. The neighbouring test covers a second obstacle after a game over, but there the run is already lost. After a completion the possible damage is different: a game-over panel over the win, a second completion event, or a count carried into the next level.

The timing of that test needs some care. The next level is due 2 s after completion, and the tests step 60 frames a second. The obstacle falls after 0.5 s, which is 30 frames, and a further 1.4 s adds 84, for a total of 114 frames out of 120. At that point a panel scheduled by the obstacle with its 1 s delay would already be showing, so checking that it is hidden has force. Another 0.2 s adds 12 frames, reaching 126, and level 2 must then have started with a counter of 0.

These cases all need the same preparation, which the present tests spell out by hand. Tapping, skipping the first stage and waiting for State::Second appears in both the path-sphere test and the revived-run test. Waiting 1.1 s, asserting the panel and hiding it appears in two tests as well. Writing those sequences out several more times would bury the part that differs, so I add `ReachSecondStage` and `CloseGameOverPanel` and use them in these existing tests too.

Both helpers return a bool, in the same style as `FramesUntil`, and callers wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a wrong state unless every call were wrapped in an extra macro. `CloseGameOverPanel` records whether the panel was showing before it hides it, so the existing assertion keeps its strength. It still waits 1.1 s, 66 frames against the 60 of the panel's delay.

I considered a parameterised test over both stages and decided against it. The first stage leads to Changing while the second leads to a completed level, with different bars, sounds and stored values, so the body would be mostly branches on the parameter. Separate tests that share the preparation are easier to read, and a failing name says at once which ending broke.

I leave some things unchecked on purpose. The second bar and the steering flag right after a restart are probably reset too, but I have no firm statement of what they should be after a closed panel, so I don't turn a guess into an expectation. The new cases rely on the state, the item count, the stored level, the bars once items have moved them, and the log, sound and panel effects of an ending. No product code has to change for them.

@@ -41,6 +41,34 @@
 
     // Seconds of game time at 60 frames a second.
     void Wait(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
+
+    // Taps, skips the first stage and runs the transition. False when the second stage never begins.
+    bool ReachSecondStage() {
+        GameController::OnTapPerformed();
+        GameController::SkipFirstStage();
+        return FramesUntil(State::Second);
+    }
+
+    // Runs just past the 1 s delay of the game-over panel and hides it, as the continue button does.
+    // False when the panel was not showing by then.
+    bool CloseGameOverPanel() {
+        Wait(1.1f);
+        const bool shown = gameOverPanel->ActiveSelf();
+        gameOverPanel->SetActive(false);
+        return shown;
+    }
+
+    // Level 1 stands at its beginning again, after exactly one restart since the scene was built.
+    void ExpectLevelOneRestarted() const {
+        EXPECT_EQ(GameController::CurrentState(), State::First);
+        EXPECT_TRUE(GameController::WaitingForTap());
+        EXPECT_FALSE(game->firstStageCompleted);
+        EXPECT_FALSE(game->reviveUsed);
+        EXPECT_EQ(game->currentItemsAbsorbed, 0);
+        EXPECT_EQ(game->currentLevel, 1);
+        EXPECT_EQ(StoredLevel(), 1);
+        EXPECT_EQ(log.Count(INTERSTITIAL), 2u);
+    }
 
     // Reads the setting rather than game->currentLevel, because the next level is stored at
     // completion, about two seconds before it is loaded.
@@ -201,9 +229,7 @@
 // has begun.
 TEST_F(GameControllerTest, PathSpheresCountForNoStageWheneverTheyFall) {
     BuildTwoLevels();
-    GameController::OnTapPerformed();
-    GameController::SkipFirstStage();
-    ASSERT_TRUE(FramesUntil(State::Second));
+    ASSERT_TRUE(ReachSecondStage());
     for (LevelItemBehaviour* item : ActiveItems()) {
         const float z = item->transform().Position().z;
         // Both ends of the band are included because 9.5 and 15.5 themselves belong to no stage.
@@ -269,10 +295,7 @@
     Absorb(1);
     GameController::OnObstacleAbsorbed();
     Absorb(1);  // the stage's last item, while the run is over
-    // Just past the 1 s delay of the panel.
-    Wait(1.1f);
-    ASSERT_TRUE(gameOverPanel->ActiveSelf());
-    gameOverPanel->SetActive(false);
+    ASSERT_TRUE(CloseGameOverPanel());
 
     AnswerRevive(true);
     // The count reached 2 of 2 while no stage could end, so the revive has to make the check
@@ -282,15 +305,36 @@
     EXPECT_EQ(game->currentItemsAbsorbed, 0);
 }
 
+// The same in the second stage, where the revive has to complete the whole level.
+TEST_F(GameControllerTest, ALevelWhoseLastItemFellAfterTheObstacleCompletesWithTheRevive) {
+    AddLevel({Normal({1, 0, 2}), Normal({1, 0, 20}), Normal({4, 0, 20})});
+    // A second level, so that the stored level advances instead of wrapping to 1.
+    AddLevel({Normal({1, 0, 2}), Normal({3, 0, 20})});
+    BuildGame();
+    ASSERT_TRUE(ReachSecondStage());
+    Absorb(1);
+    EXPECT_FLOAT_EQ(secondBar->FillAmount(), 0.5f);
+    GameController::OnObstacleAbsorbed();
+    Absorb(1);  // the level's last item, while the run is over
+    EXPECT_FLOAT_EQ(secondBar->FillAmount(), 0.5f);
+    EXPECT_FALSE(log.Contains("LEVEL COMPLETED")) << "a run that is over completes nothing";
+    EXPECT_EQ(StoredLevel(), 1);
+    ASSERT_TRUE(CloseGameOverPanel());
+
+    AnswerRevive(true);
+    EXPECT_EQ(GameController::CurrentState(), State::GameNotActive);
+    EXPECT_FLOAT_EQ(secondBar->FillAmount(), 1.0f);
+    EXPECT_TRUE(levelCompletedPanel->ActiveSelf());
+    EXPECT_TRUE(log.Contains("LEVEL COMPLETED 1"));
+    EXPECT_EQ(log.Count("Analytics [FirebaseLogger]: LogEvent: level_complete"), 1u);
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
 TEST_F(GameControllerTest, ARevivedRunEndsByRestartingTheLevelWithoutThePanel) {
     BuildTwoLevels();
-    GameController::OnTapPerformed();
-    GameController::SkipFirstStage();
-    ASSERT_TRUE(FramesUntil(State::Second));
-    GameController::OnObstacleAbsorbed();
-    Wait(1.1f);
-    ASSERT_TRUE(gameOverPanel->ActiveSelf());
-    gameOverPanel->SetActive(false);  // as the continue button does
+    ASSERT_TRUE(ReachSecondStage());
+    GameController::OnObstacleAbsorbed();
+    ASSERT_TRUE(CloseGameOverPanel());
 
     AnswerRevive(true);
     EXPECT_EQ(GameController::CurrentState(), State::Second) << "the revive resumes the stage it ended in";
@@ -313,6 +357,15 @@
     // One request from the first start and one from the restart; resuming after the revive asks
     // for none.
     EXPECT_EQ(log.Count(INTERSTITIAL), 2u);
+
+    // The restarted run ends like a first one: its obstacle brings the panel, and a revive resumes it.
+    GameController::OnTapPerformed();
+    GameController::OnObstacleAbsorbed();
+    ASSERT_TRUE(CloseGameOverPanel());
+    AnswerRevive(true);
+    EXPECT_EQ(GameController::CurrentState(), State::First);
+    EXPECT_TRUE(game->reviveUsed);
+    EXPECT_EQ(log.Count(INTERSTITIAL), 2u);
 }
 
 TEST_F(GameControllerTest, AReviveWithoutRewardRestartsTheLevel) {
@@ -333,6 +386,40 @@
     EXPECT_FALSE(game->reviveUsed);
     EXPECT_FLOAT_EQ(firstBar->FillAmount(), 0.0f);
     EXPECT_EQ(StoredLevel(), 1);
+}
+
+TEST_F(GameControllerTest, ClosingThePanelInTheSecondStageRestartsTheWholeLevel) {
+    BuildTwoLevels();
+    ASSERT_TRUE(ReachSecondStage());
+    GameController::OnObstacleAbsorbed();
+    // Leaves a count of 1 behind, which the restart has to clear.
+    Absorb(1);
+    ASSERT_EQ(game->currentItemsAbsorbed, 1);
+    ASSERT_TRUE(CloseGameOverPanel());
+    GameController::OnGameOverPanelClosed();
+    ExpectLevelOneRestarted();
+
+    // The level plays through from its first item. A count left over would end the first stage one
+    // item early.
+    GameController::OnTapPerformed();
+    Absorb(1);
+    EXPECT_FLOAT_EQ(firstBar->FillAmount(), 0.5f);
+    EXPECT_EQ(GameController::CurrentState(), State::First);
+    Absorb(1);
+    ASSERT_TRUE(FramesUntil(State::Second));
+    Absorb(1);
+    EXPECT_TRUE(log.Contains("LEVEL COMPLETED 1"));
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
+// The video was shown but brought no reward, unlike above, where none was ready.
+TEST_F(GameControllerTest, AVideoWithoutRewardInTheSecondStageRestartsTheWholeLevel) {
+    BuildTwoLevels();
+    ASSERT_TRUE(ReachSecondStage());
+    GameController::OnObstacleAbsorbed();
+    ASSERT_TRUE(CloseGameOverPanel());
+    AnswerRevive(false);
+    ExpectLevelOneRestarted();
 }
 
 TEST_F(GameControllerTest, ObstaclesOutsideAStageChangeNothing) {
@@ -348,6 +435,30 @@
     EXPECT_EQ(GameController::CurrentState(), State::GameNotActive) << "no second follow-up was scheduled";
     // Still only the request of the first start: no restart took place behind the panel.
     EXPECT_EQ(log.Count(INTERSTITIAL), 1u);
+}
+
+TEST_F(GameControllerTest, WhatFallsAfterTheCompletionLeavesTheResultAlone) {
+    BuildTwoLevels();
+    ASSERT_TRUE(ReachSecondStage());
+    Absorb(1);
+    ASSERT_EQ(GameController::CurrentState(), State::GameNotActive);
+    Wait(0.5f);
+    GameController::OnObstacleAbsorbed();
+    Absorb(1);
+    EXPECT_EQ(SoundsPlayed("lost"), 0u);
+    EXPECT_EQ(SoundsPlayed("won"), 1u);
+    EXPECT_EQ(log.Count("Analytics [FirebaseLogger]: LogEvent: level_complete"), 1u);
+    EXPECT_EQ(StoredLevel(), 2);
+
+    // 1.9 s after the completion and 1.4 s after the obstacle: a panel scheduled by the obstacle would
+    // be showing by now, while the next level is not due before 2 s.
+    Wait(1.4f);
+    EXPECT_FALSE(gameOverPanel->ActiveSelf());
+    EXPECT_EQ(GameController::CurrentState(), State::GameNotActive);
+    Wait(0.2f);
+    EXPECT_EQ(GameController::CurrentState(), State::First);
+    EXPECT_EQ(game->currentLevel, 2);
+    EXPECT_EQ(game->currentItemsAbsorbed, 0) << "the late item is not carried into the next level";
 }
 
 TEST_F(GameControllerTest, TheStoredLevelIsCheckedAndTheButtonsWrap) {
